The micro-benchmarks always run on the same invoice data: 200 lines with item names of one fixed length. Nobody can see how the per-page work behaves on longer lines or a larger file without changing the source. Please let the command line set both, as --pages=N and --line_bytes=N, with today's data when neither is given. A missing or out-of-range number should stop the run with a message. --help should describe both options, the report should state the page count and mean line size used, and split_line and read_line should also report bytes per second.

The size of the workload is settled in two spots today. data_pages is a constexpr int of 200, and main passes it to write_invoice_data as the only sizing argument. That function also has a third parameter, line_bytes, which defaults to 0 and lengthens the item names until a line has about that many bytes. The micro-benchmarks never use it, so the ability to produce longer lines exists already and only the way to ask for it is missing.

This matters because a data line is the unit that split_line and read_line work on, and their cost probably depends on its length. A change that helps short lines can hurt long ones, and the present program can show only one point of that curve. The page count matters in a different way: read_line has to start over when the data runs out, so a larger file probably makes those restarts rarer and the figure steadier.

Registering the cases with several line lengths through Arg would be another way. I decide against it because the data file is written once in main and shared by the whole run, so each length would need its own file, context and form. It would also change the names of existing cases, which makes comparison with earlier results awkward. A command-line option leaves the set of cases alone and sizes the data once, before anything runs.

The options have to be read before write_invoice_data is called, whereas benchmark::Initialize runs at the end of main. I therefore put the parsing first, ahead of QApplication. take_option removes its own argument from argv, closes the gap, and updates argc. QApplication and the benchmark library then see only what is left, and their own flags pass through in the same order. If an option is given twice, the last value counts.

Take --pages=5000 as an example. Under the present lines nothing in main looks at it, so the data still has 200 lines and the user gets no hint that the request had no effect. Under the new lines data_pages becomes 5000 before the file is written, and the report carries invoice_pages with the value 5000. With no option at all, data_pages stays 200 and line_bytes stays 0, which is the default that write_invoice_data receives today, so the data is the same as before.

A bad value must not fall back to the default silently, because a benchmark figure taken on the wrong data looks perfectly normal. With --pages=1 the program prints "--pages=1: a whole number from 2 to 100000 is wanted" and returns 1. The same happens with --pages=abc and with an empty value, since toInt reports failure for both. I also treat a bare --pages as an error, which covers someone typing --pages 1000 with a space: the text after the name is empty, so the conversion fails and the run stops instead of going ahead with 200 pages.

The lower bound for pages is 2, not 1. A line is a page, and the set-up probably consumes the first one, so a file with a single line would leave read_line with nothing but the end of the file to measure. The upper bound of 100000 is a plain sanity limit. For line_bytes, 0 has to be allowed because it means the names as they are, and I cap it at 1 << 20. qx_line_buffer_l skips lines longer than max_line, which is 16 times that, so even a line that ends up somewhat over the requested size stays well inside what the reader accepts.

Once the length can vary, items per second alone is misleading for the two cases that handle whole lines: a line of 4096 bytes should be slower than a short one, and the interesting question is whether it is slower per byte. So I add SetBytesProcessed to both. split_line always works on first_line, so its UTF-8 size is the exact figure. read_line goes through the file, where lines may differ slightly, so there I use the mean, computed as the file size divided by data_pages. That mean includes the line feeds, which the reader does have to scan.

The report should also say which data it was made on, otherwise two saved results cannot be told apart. benchmark::AddCustomContext suits this, since its entries appear in the console header and in the JSON output. I record the mean line size actually written and not the requested number, because write_invoice_data only promises to come close to the request, and because with line_bytes at 0 the request would say nothing about the real length.

For --help, the library prints its own flags when benchmark::Initialize runs and then ends the program. I print a short description of the two data options beforehand, when --help is among the arguments. This happens before take_option is called, so the defaults shown are really the defaults. The comment at the top gets the same information for whoever reads the source.

One consequence to keep in mind is that a positive line_bytes also makes the first value start with "page" and the page number, as write_invoice_data documents. Any case that uses the first item name then works on a slightly different mix of characters as well as a longer string. That is acceptable for a run that explicitly asks for other data, but figures with and without the option should not be compared as if only the length had changed.

There is no unit test around this program, so the checks are runs of it. A run without options should show invoice_pages as 200 and the same case names as before. A run with --line_bytes=4096 should show invoice_line_bytes near 4096, and one that mixes --pages=2 with --benchmark_filter should honour both. Finally, --line_bytes=-1, --pages=1 and a bare --pages should each print the message and return 1 before any data is written.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the per-page work that is not the painter's: splitting a data
 // line, binding and editing the values of a page, character classes, the text layout
 // loop and the bar code encoders. Every case runs on the invoice workload's own values.
+// Two options, besides those of the benchmark library, set the size of its data:
+//   --pages=N       lines in the data file, one per page
+//   --line_bytes=N  lengthens the item names until a line has about N bytes
 #include "bench_data.h"
 
 #include "core/textfile.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-constexpr int data_pages = 200;
+// The size of the invoice data, which the command line can change, and its limits.
+int data_pages = 200;
+int line_bytes = 0;                     // 0: the item names as they are
+constexpr int min_pages = 2;            // read_line needs a line after the first
+constexpr int max_pages = 100000;
+constexpr int max_line_bytes = 1 << 20; // well below the longest line the reader takes
+qint64 mean_line_bytes = 0;             // of the data file, line feeds included
 qx_z_l* context = nullptr;
 QString data_path;
 QString first_line; // a line of invoice data, decoded
@@ -46,6 +55,7 @@
         benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * qint64(first_line.toUtf8().size()));
 }
 BENCHMARK(split_line);
 
@@ -63,6 +73,7 @@
         benchmark::DoNotOptimize(form->data_values);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * mean_line_bytes);
 }
 BENCHMARK(read_line);
 
@@ -179,14 +190,58 @@
 }
 BENCHMARK(barcodes);
 
+// The options for the data; the benchmark library prints the help of its own.
+void options_help() {
+    std::printf("options for the invoice data:\n"
+                "  --pages=N       lines of data, one per page, %d to %d (default %d)\n"
+                "  --line_bytes=N  lengthen the item names until a line has about N bytes,\n"
+                "                  0 to %d (default %d: the names as they are)\n\n",
+                min_pages, max_pages, data_pages, max_line_bytes, line_bytes);
+}
+
+// Takes every "option=number" out of the arguments, so that the benchmark library gets
+// only the others, and puts the number in *value; the last one given counts. False,
+// after a message, when the number is missing or not a whole one from least to most.
+bool take_option(int* argc, char** argv, const char* option, int least, int most, int* value) {
+    const QByteArray name(option);
+    const QByteArray prefix = name + '=';
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = arg.mid(prefix.size()).toInt(&ok); // the bare name: empty, not ok
+        if (!ok || number < least || number > most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", arg.constData(),
+                         least, most);
+            return false;
+        }
+        *value = number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            options_help();
+            break;
+        }
+    }
+    if (!take_option(&argc, argv, "--pages", min_pages, max_pages, &data_pages)) return 1;
+    if (!take_option(&argc, argv, "--line_bytes", 0, max_line_bytes, &line_bytes)) return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     data_path = dir.filePath(QStringLiteral("invoice.tsv"));
-    if (!dir.isValid() || !write_invoice_data(data_path, data_pages)) {
+    if (!dir.isValid() || !write_invoice_data(data_path, data_pages, line_bytes)) {
         std::fprintf(stderr, "cannot write the invoice data\n");
         return 1;
     }
@@ -194,6 +249,11 @@
     if (!file.open(QIODevice::ReadOnly)) return 1;
     first_line = QString::fromUtf8(file.readLine());
     if (first_line.endsWith(QLatin1Char('\n'))) first_line.chop(1);
+    // The report says what data it was made on.
+    mean_line_bytes = file.size() / data_pages;
+    benchmark::AddCustomContext("invoice_pages", QByteArray::number(data_pages).toStdString());
+    benchmark::AddCustomContext("invoice_line_bytes",
+                                QByteArray::number(mean_line_bytes).toStdString());
 
     const QByteArray data_arg = data_path.toLocal8Bit();
     const QByteArray layout_arg = invoice_layout_path().toLocal8Bit();
